Static mesh components whose scale has an odd number of negative factors, such as (-1, 1, 1), render inside out. The scale reverses the order in which their triangles wind, but each batch is drawn with one fixed front-face setting. One-sided surfaces therefore lose their near side and show their far side. Level builders expect to mirror a mesh by negating an axis and get a correct mirror image. Make such components draw with their outer surface facing out, and leave other components looking as they do now. A section shown both plain and mirrored may count one extra draw call and mesh batch in the frame stats.

The renderer sets the front face once, with glFrontFace(GL_CW), before its three passes begin. The comment there explains the choice: a triangle that faces out in the world's left-handed frame turns clockwise in GL's view space. That holds only while the instance transform keeps the handedness of the mesh. A scale with one or three negative factors reverses it, so the same outward triangle arrives counter-clockwise and GL takes it for a back face.

DrawBatches turns GL_CULL_FACE off when it finishes, so one-sided batches are probably drawn with culling on. For a mirrored component that means the near surface is thrown away and the inside of the far surface is kept. Two-sided lit surfaces are probably affected as well, if the lit shader uses the facing to turn the normal. I would have to check that shader, but correcting the winding helps in either case.

The normals need no work. GatherInstances divides each axis by its scale factor for the normal rows, which gives the inverse transpose of the world matrix. With scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), and the surface it belongs to moves to the negative X side as well, so the normal still points outwards. Winding is the one thing left wrong, and I say so in the comment beside that arithmetic.

The difficulty is that one batch can mix both kinds of instance. A single instanced draw uses a single front-face setting, so plain and mirrored copies of one mesh section cannot go through the same call. The obvious remedy is a mirrored flag in the batch key next to bTwoSided. However, the batch record and the signature of FindBatch are declared in the class header, and I would rather keep this inside the drawing code than widen that declaration.

Another route is to upload a second index list with reversed triangles for every mesh. The front-face setting could then stay fixed, but index memory would double for all meshes, although few of them are ever mirrored. Turning culling off for mirrored instances is cheaper still, but it hides the mistake instead of correcting it: back faces would be rasterised, and anything that depends on the facing would still be wrong.

So I split each batch while it is packed for upload. DrawBatches already copies every batch into InstanceUpload and remembers where it starts. I keep that start in a small FBatchRange, together with two counts. Regular instances go straight into InstanceUpload, mirrored ones wait in a scratch vector, and the scratch vector is appended once the batch has been read. Each batch still occupies one contiguous block, with the mirrored instances at its end.

To classify an instance I use the world rows it already carries. The three columns of the rotation and scale part are the scaled axes, and a rotation has determinant 1, so the determinant of that part has the sign of Scale.X * Scale.Y * Scale.Z. IsMirroredInstance takes the cross product of the first two columns and its dot product with the third, and reports a negative result. Rounding to float changes each column only slightly in relation to its own length, so it should not flip the sign even when the factors differ greatly in size.

The arithmetic goes through FVector, whose components are doubles. A uniform scale of 1e-16 gives a determinant near 1e-48, which a float would round to zero and a double still holds. A determinant of exactly zero counts as regular. Components with a zero scale factor are probably skipped before they reach a batch, and a flattened mesh would have no meaningful outside anyway.

Take one section of 12 triangles with three instances, at scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), without rotation, in the first batch. At present the three are copied in that order and drawn by one call with GL_CW, so the middle one appears inside out. With the split, its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. The buffer then holds the first and third instances, followed by the second.

The first draw starts at byte 0 with two instances and GL_CW. The start then advances by 2 * 28 * 4 = 224 bytes, and the second draw takes one instance with GL_CCW. MeshInstances still grows by 3 and Triangles by 36, because 24 and 12 add up to the same sum. DrawCalls and MeshBatches grow by 2 where they grow by 1 today. I count both once per actual draw, so they stay in step with each other as they are now.

A scale of (-1, -1, 1) is a useful second input. Its determinant is 1, since two negated axes amount to a half turn about the third, and the triangles keep their order. It must stay with the regular instances, and it does. Testing whether any factor is negative would get this case wrong. With (-1, -1, -1) the determinant is -1 again and the instance belongs with the mirrored ones.

For a batch without mirrored instances, the order within the buffer, the start offset and the number of draws are what they are today. An empty run is passed over, so a batch that holds only mirrored instances also needs just one call. The extra cost on the CPU is one determinant per instance and copying instance by instance instead of whole batches at once, which is small next to the work of building those rows.

GL state needs some care. Because glFrontFace is now chosen for each draw, the setting before the passes has no purpose and its comment moves to the new place. The last draw of a frame may leave GL_CCW behind, though, whereas code that runs after DrawBatches finds GL_CW today. I therefore restore GL_CW beside the lines that already reset culling and depth writes.

A test should render a closed one-sided mesh at (1, 1, 1) and at (-1, 1, 1) and check that the pixels at its centre show the near face in both cases, for instance by comparing depth. It should also draw both together and expect two draw calls with an unchanged triangle count for that section. A case at (-1, -1, 1) should still share the one call with unscaled copies, which pins down that the sign of the whole product decides and not the presence of a minus sign.

@@ -94,6 +94,28 @@
 	Out.insert(Out.end(),
 		{Position[0], Position[1], Position[2], Other[0], Other[1], Other[2], Color.R, Color.G, Color.B, Color.A, Side,
 			Width});
+}
+
+// Where one batch lies in the shared instance buffer: NumRegular instances from FirstFloat on, with
+// NumMirrored more directly behind them.
+struct FBatchRange
+{
+	size_t FirstFloat = 0;
+	int32 NumRegular = 0;
+	int32 NumMirrored = 0;
+};
+
+// Tells whether the world rows of an instance reverse the winding of its triangles, as an odd number
+// of negative scale factors does. The columns are the scaled axes, so their determinant has the sign
+// of Scale.X * Scale.Y * Scale.Z. Doubles keep the product of three small scales from becoming zero.
+bool IsMirroredInstance(const float* Rows)
+{
+	const FVector AxisX(Rows[0], Rows[4], Rows[8]);
+	const FVector AxisY(Rows[1], Rows[5], Rows[9]);
+	const FVector AxisZ(Rows[2], Rows[6], Rows[10]);
+	const FVector Cross(AxisX.Y * AxisY.Z - AxisX.Z * AxisY.Y, AxisX.Z * AxisY.X - AxisX.X * AxisY.Z,
+		AxisX.X * AxisY.Y - AxisX.Y * AxisY.X);
+	return (Cross | AxisZ) < 0.0;
 }
 } // namespace
 
@@ -382,7 +404,9 @@
 				Rows[Row * 4 + Column] = static_cast<float>(Axis * Scales[Column]);
 				// Normals take the inverse scale so they stay perpendicular to the surface. With
 				// scale (2, 1, 1), the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1,
-				// 0) becomes (0.5, 1, 0); their dot product is 1 - 1 = 0.
+				// 0) becomes (0.5, 1, 0); their dot product is 1 - 1 = 0. A negative scale mirrors
+				// the normal together with the surface, so it still points outwards; only the
+				// winding of the triangles can turn, which DrawBatches takes care of.
 				Rows[12 + Row * 4 + Column] = static_cast<float>(Axis / Scales[Column]);
 			}
 			Rows[Row * 4 + 3] = static_cast<float>(Translation[Row]);
@@ -443,19 +467,31 @@
 	glUniform3fv(Program.Uniform("LightRadiance"), FSceneLighting::MaxDirectionalLights, Radiances);
 }
 
-// Packs all batches into one instance buffer, sets the uniforms once per program, then draws in
-// three passes. Lighting must already hold this frame's values.
+// Packs all batches into one instance buffer, each with its mirrored instances behind the regular
+// ones, sets the uniforms once per program, then draws in three passes. A batch that holds both
+// kinds takes two draws, one for each winding. Lighting must already hold this frame's values.
 void FGLSceneRenderer::DrawBatches(const FSceneView& View, const float* ViewProjection, FRenderFrameStats& InOutStats)
 {
 	InstanceUpload.clear();
-	std::vector<size_t> Offsets;
-	Offsets.reserve(Batches.size());
+	std::vector<FBatchRange> Ranges;
+	Ranges.reserve(Batches.size());
+	std::vector<float> Mirrored;
 	for (const FBatch& Batch : Batches)
 	{
-		// Offsets are counted in floats and run parallel to Batches, so the batch list must not
-		// change between here and the draws.
-		Offsets.push_back(InstanceUpload.size());
-		InstanceUpload.insert(InstanceUpload.end(), Batch.Instances.begin(), Batch.Instances.end());
+		// Ranges runs parallel to Batches, so the batch list must not change between here and the
+		// draws.
+		FBatchRange& Range = Ranges.emplace_back();
+		Range.FirstFloat = InstanceUpload.size();
+		Mirrored.clear();
+		for (size_t First = 0; First < Batch.Instances.size(); First += FloatsPerInstance)
+		{
+			const float* Instance = Batch.Instances.data() + First;
+			std::vector<float>& Target = IsMirroredInstance(Instance) ? Mirrored : InstanceUpload;
+			Target.insert(Target.end(), Instance, Instance + FloatsPerInstance);
+		}
+		Range.NumRegular = static_cast<int32>((InstanceUpload.size() - Range.FirstFloat) / FloatsPerInstance);
+		Range.NumMirrored = static_cast<int32>(Mirrored.size() / FloatsPerInstance);
+		InstanceUpload.insert(InstanceUpload.end(), Mirrored.begin(), Mirrored.end());
 	}
 	if (InstanceUpload.empty())
 	{
@@ -484,8 +520,6 @@
 	glUniformMatrix4fv(SkyProgram.Uniform("ViewProjection"), 1, GL_FALSE, ViewProjection);
 	SetLightUniforms(SkyProgram);
 
-	// The winding that faces out in the world's left-handed frame turns clockwise in GL's view space.
-	glFrontFace(GL_CW);
 	// The sky goes first with depth test and depth writes off, so whatever is drawn later covers
 	// it at any distance. Lit and unlit surfaces then sort themselves out through the depth
 	// buffer.
@@ -534,33 +568,48 @@
 				glUniform3f(SkyProgram.Uniform("SkyHorizon"), Batch.SkyHorizon.R, Batch.SkyHorizon.G,
 					Batch.SkyHorizon.B);
 			}
-			const int32 NumInstances = static_cast<int32>(Batch.Instances.size() / FloatsPerInstance);
+			const FBatchRange& Range = Ranges[BatchIndex];
 			const FMeshSection& Section = Batch.Mesh->Sections[Batch.Section];
 			glBindVertexArray(Batch.Mesh->VertexArray);
 			// glVertexAttribPointer records the buffer bound at the time of the call, so the
 			// instance buffer has to be bound before the pointers are set.
 			glBindBuffer(GL_ARRAY_BUFFER, InstanceBuffer);
-			// The draw call takes no first instance, so the pointers are moved to the batch's data
-			// instead. A batch that follows two instances starts at 56 floats, or 224 bytes, and
+			// The draw call takes no first instance, so the pointers are moved to the data of each
+			// draw instead. Data that follows two instances starts at 56 floats, or 224 bytes, and
 			// its tint, attribute 6, at 224 + 96 = 320.
-			const size_t BaseBytes = Offsets[BatchIndex] * sizeof(float);
-			for (int32 Attribute = 0; Attribute < InstanceAttributeCount; ++Attribute)
-			{
-				glVertexAttribPointer(InstanceAttributeBase + Attribute, 4, GL_FLOAT, GL_FALSE,
-					FloatsPerInstance * sizeof(float),
-					reinterpret_cast<const void*>(BaseBytes + static_cast<size_t>(Attribute) * 4 * sizeof(float)));
-			}
-			glDrawElementsInstanced(GL_TRIANGLES, Section.NumIndices, GL_UNSIGNED_INT,
-				reinterpret_cast<const void*>(static_cast<size_t>(Section.FirstIndex) * sizeof(uint32)), NumInstances);
-			++InOutStats.DrawCalls;
-			++InOutStats.MeshBatches;
-			InOutStats.MeshInstances += NumInstances;
-			InOutStats.Triangles += static_cast<int64>(Section.NumIndices / 3) * NumInstances;
+			size_t BaseBytes = Range.FirstFloat * sizeof(float);
+			for (const bool bMirrored : {false, true})
+			{
+				const int32 NumInstances = bMirrored ? Range.NumMirrored : Range.NumRegular;
+				if (NumInstances == 0)
+				{
+					continue;
+				}
+				// The winding that faces out in the world's left-handed frame turns clockwise in GL's
+				// view space; a mirroring scale reverses it.
+				glFrontFace(bMirrored ? GL_CCW : GL_CW);
+				for (int32 Attribute = 0; Attribute < InstanceAttributeCount; ++Attribute)
+				{
+					glVertexAttribPointer(InstanceAttributeBase + Attribute, 4, GL_FLOAT, GL_FALSE,
+						FloatsPerInstance * sizeof(float),
+						reinterpret_cast<const void*>(BaseBytes + static_cast<size_t>(Attribute) * 4 * sizeof(float)));
+				}
+				glDrawElementsInstanced(GL_TRIANGLES, Section.NumIndices, GL_UNSIGNED_INT,
+					reinterpret_cast<const void*>(static_cast<size_t>(Section.FirstIndex) * sizeof(uint32)),
+					NumInstances);
+				++InOutStats.DrawCalls;
+				++InOutStats.MeshBatches;
+				InOutStats.MeshInstances += NumInstances;
+				InOutStats.Triangles += static_cast<int64>(Section.NumIndices / 3) * NumInstances;
+				BaseBytes += static_cast<size_t>(NumInstances) * FloatsPerInstance * sizeof(float);
+			}
 		}
 	}
 	glBindVertexArray(0);
 	// Culling is off and depth writes are on again when this returns, so later quads are kept
-	// whichever way they wind.
+	// whichever way they wind. The front face returns to its regular setting, since the last draw
+	// may have been one of mirrored instances.
+	glFrontFace(GL_CW);
 	glDisable(GL_CULL_FACE);
 	glDepthMask(GL_TRUE);
 }
